The tests for the model-call log writer repeat their scaffolding. The log's path is spelled both as a fixture member and as a string relative to the temporary folder, and the rotated file's path is rebuilt wherever it is needed. File reading repeats what `test::file_bytes` already offers. The refusal checks also read the error of a result without knowing that there is one, so a wrongly accepted record would not fail cleanly. Please state these things once, so that each test shows only its own scenario and a refusal check fails readably. All present expectations must stay.

The fixture already names the folder and the log as `folder_` and `log_`, but the tests use those names only half the time. When a test asks what is in the log it says `log_`, and when it prepares the log it passes `"a/b/logs/agent-model-steps.log"` to `dir_.write`. The two spellings agree only because `folder_` happens to be built from "a", "b" and "logs". If someone changes the depth of that chain, the prepared file lands in a place where the writer does not look, and the rotation tests fail for a reason unrelated to rotation.

The rotated file has no name in the fixture at all. It appears as `folder_ / "agent-model-steps.log.1"`, as a relative string handed to `dir_.write`, and as `log_.string() + ".1"` in the concurrency test. Those are three ways of saying one path, so I want a member `older_` beside `log_`. I keep its file name as a literal, because a test should state the expected name itself and not take it from the writer's constants.

For preparing files I still want `TempDir::write`, since it creates the parent folders and is documented to do so. It takes a name relative to the temporary folder, while the members are full paths. A small `place` helper can bridge that with `lexically_relative`. If the temporary folder is `/tmp/x`, then `log_` is `/tmp/x/a/b/logs/agent-model-steps.log`, and the relative name comes out as `a/b/logs/agent-model-steps.log`, which is exactly the string the tests spell by hand today.

The alternative is to pass the full path straight to `dir_.write`. Joining an absolute path onto another with `operator/` yields the absolute one, so that would probably work, but it leans on how `TempDir::write` is implemented and contradicts its description. Computing the relative name respects the contract and costs one expression.

With `place` in use, the `fs::create_directories(folder_)` at the start of the rotation test has no purpose, because the first prepared file brings its folders with it. The failed-rotation test already relies on this, as it prepares its files without creating the folder first. The link test is different: `fs::create_symlink` does not create parent folders, so its own folder creation has to stay.

The refusal checks have a weakness beyond repetition. They call `write(...).error()` directly, and `std::expected::error()` requires that the object holds an error. Suppose the writer wrongly accepts the record in the link test. The present line then calls `error()` on a result that holds a value, which is undefined behaviour, so the test may crash or compare garbage exactly when it should report a plain failure.

A `refusal` helper solves this by looking at the result first. When the writer refuses the minimal record, it returns the writer's text, "Model diagnostics unavailable", and the comparison passes as it does today. When the writer accepts the record, it returns "accepted", which equals neither error text, and the expectation fails showing both strings. I prefer this to an `ASSERT_FALSE` before every `error()` call, which would add another repeated line to each refusal test.

The helper returns a string and does not contain the expectation itself. A failure is therefore reported at the line of the test that made the claim, and the expected text stays visible in that test. It also serves both kinds of refusal: the invalid record with version 2 expects "Invalid model diagnostics", while the other cases expect the unavailable text.

Successful writes go through a thin `append` that supplies `state_` and `folder_`. I keep its return type as `std::expected<void, std::string>`, so `ASSERT_TRUE` works on it as it does on `write` today. The minimal record becomes a constant member, `minimal_`, and `line_` is derived from it. This makes it evident that the expected line and the offered record belong together. Member initialisation follows declaration order, so `minimal_` must stand before `line_`, and the comment about the order of members has to say so.

The concurrency test calls the writer from several threads, so I check that `append` is safe there. It only reads the path `folder_` and passes `state_` on by reference, just as the direct call does, and it keeps no state of its own. The lambda captures by reference, so it can call a member function of the fixture. Nothing about the locking under test changes, because the writer still takes its own lock.

The local `read` function opens a file in binary mode and returns its content. `test::file_bytes`, declared in the `temp_dir.h` header that this file already includes, is described as giving the whole content of a file as bytes, and empty when it cannot be read. That is the same job, so I use it for the direct comparisons and inside `lines_of`. The `<fstream>` include then has no use, while `<sstream>` stays for the `std::istringstream` in `lines_of`.

The permission check fills one `struct stat` twice and masks it twice. A `mode_of` function can do the call and the masking together. For a log whose `st_mode` is `0100600`, the mask gives `0600`, the value the test compares with today. If `stat` fails, the helper records a failure with the path. The zeroed structure then gives 0, which matches neither `0700u` nor `0600u`, so the comparison fails too. The difference from the present `ASSERT_EQ` is that the test runs on to its next check instead of stopping, which loses nothing here.

I consider `fs::status(...).permissions()` for the same purpose, since it would avoid the POSIX call. However, `fs::perms` is a scoped enumeration without a stream operator, so a failed comparison would probably print as raw bytes, and the octal literals in the test are the clearer statement. Keeping `stat` behind one function is enough.

What the tests must still pin down is unchanged: a file of exactly 2097152 bytes is appended to, the next write moves it aside with a size of 2097152 plus the length of `line_`, and a failed rotation leaves the oversized file at its 2097153 bytes. I express the first size as `at_limit.size()` so that the prepared content and the expected size cannot drift apart. The expected error texts remain as literals in the tests, so a changed message in the writer is still caught.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,85 +25,100 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-std::string read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The permission bits of a file or folder; the mask drops the file type.
+unsigned mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
 }
 
 // Drops the line breaks, so it cannot tell whether the last line was ended by one.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
-  std::istringstream in(read(file));
+  std::istringstream in(test::file_bytes(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // The folder lies three levels below a directory that exists, so a first write has to create the
-// whole chain. The members depend on each other in this order: dir_, folder_, log_.
+// whole chain. The members depend on each other in this order: dir_, folder_, then log_ and
+// older_; and minimal_, line_.
 class ModelCallLogFile : public ::testing::Test {
  protected:
+  // Offers the record to the writer for the log in folder_.
+  [[nodiscard]] std::expected<void, std::string> append(const json::value& record) {
+    return write(state_, folder_, record);
+  }
+
+  // The text the writer refuses the record with. An accepted record gives "accepted", which is
+  // none of the writer's errors, so the comparison in the test fails readably.
+  std::string refusal(const json::value& record) {
+    const auto written = append(record);
+    return written ? "accepted" : written.error();
+  }
+
+  // Prepares a file below dir_, with the folders above it, before the writer runs.
+  void place(const fs::path& file, std::string_view bytes) {
+    dir_.write(file.lexically_relative(dir_.path()).string(), bytes);
+  }
+
   test::TempDir dir_;
   LogState state_;
   fs::path folder_ = dir_.path() / "a" / "b" / "logs";
   fs::path log_ = folder_ / "agent-model-steps.log";
-  std::string line_ = *record_line(test::minimal_record()) + "\n";
+  // Where rotation moves the log.
+  fs::path older_ = folder_ / "agent-model-steps.log.1";
+  const json::value minimal_ = test::minimal_record();
+  // What the log gains when minimal_ is appended.
+  std::string line_ = *record_line(minimal_) + "\n";
 };
 
 TEST_F(ModelCallLogFile, CreatesAMissingFolderPrivatelyAndAppendsOneLinePerRecord) {
-  ASSERT_TRUE(write(state_, folder_, test::minimal_record()));
-  ASSERT_TRUE(write(state_, folder_, test::minimal_record()));
-  EXPECT_EQ(read(log_), line_ + line_);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
-  // The mask keeps the permission bits and drops the file type. Only the owner may enter the
-  // folder or, below, read and write the log.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(log_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(append(minimal_));
+  ASSERT_TRUE(append(minimal_));
+  EXPECT_EQ(test::file_bytes(log_), line_ + line_);
+  // Only the owner may enter the folder or read and write the log.
+  EXPECT_EQ(mode_of(folder_), 0700u);
+  EXPECT_EQ(mode_of(log_), 0600u);
 }
 
 TEST_F(ModelCallLogFile, ARefusedRecordTouchesNothing) {
-  EXPECT_EQ(write(state_, folder_, test::record_with(R"({"version":2})")).error(),
-            "Invalid model diagnostics");
+  EXPECT_EQ(refusal(test::record_with(R"({"version":2})")), "Invalid model diagnostics");
   // The topmost missing level is checked, so a refused record must be turned away before any
   // folder is created.
   EXPECT_FALSE(fs::exists(dir_.path() / "a"));
 }
 
 TEST_F(ModelCallLogFile, RotatesOnlyAFileAboveTwoMebibytes) {
-  fs::create_directories(folder_);
   // 2 x 1024 x 1024 bytes, the largest size that does not yet rotate.
   const std::string at_limit(2097152, 'x');
-  dir_.write("a/b/logs/agent-model-steps.log", at_limit);
-  dir_.write("a/b/logs/agent-model-steps.log.1", "older\n");
+  place(log_, at_limit);
+  place(older_, "older\n");
   // The size is judged before the append, not after it, so this write takes the file past the
   // limit by one line, and it is the following write that rotates.
-  ASSERT_TRUE(write(state_, folder_, test::minimal_record()));
-  EXPECT_EQ(read(log_), at_limit + line_);  // exactly at the limit: appended
-  EXPECT_EQ(read(folder_ / "agent-model-steps.log.1"), "older\n");
+  ASSERT_TRUE(append(minimal_));
+  EXPECT_EQ(test::file_bytes(log_), at_limit + line_);  // exactly at the limit: appended
+  EXPECT_EQ(test::file_bytes(older_), "older\n");
 
   // Now above the limit: moved aside (replacing ".1"); the record starts a new file.
-  ASSERT_TRUE(write(state_, folder_, test::minimal_record()));
-  EXPECT_EQ(read(log_), line_);
-  EXPECT_EQ(fs::file_size(folder_ / "agent-model-steps.log.1"), 2097152 + line_.size());
+  ASSERT_TRUE(append(minimal_));
+  EXPECT_EQ(test::file_bytes(log_), line_);
+  EXPECT_EQ(fs::file_size(older_), at_limit.size() + line_.size());
 }
 
 TEST_F(ModelCallLogFile, AFailedRotationAppendsNothingAndIsTriedAgain) {
   // One byte above the limit, so the first write already has to rotate.
   const std::string big(2097153, 'x');
-  dir_.write("a/b/logs/agent-model-steps.log", big);
+  place(log_, big);
   // A folder with something in it stands at the rotated name, and a rename cannot replace it with
   // a file.
-  dir_.write("a/b/logs/agent-model-steps.log.1/occupied", "");
-  EXPECT_EQ(write(state_, folder_, test::minimal_record()).error(),
-            "Model diagnostics unavailable");
+  place(older_ / "occupied", "");
+  EXPECT_EQ(refusal(minimal_), "Model diagnostics unavailable");
   // The size is unchanged: the record was not added to the oversized file when rotation failed.
   EXPECT_EQ(fs::file_size(log_), big.size());
-  fs::remove_all(folder_ / "agent-model-steps.log.1");
-  ASSERT_TRUE(write(state_, folder_, test::minimal_record()));
-  EXPECT_EQ(read(log_), line_);
+  fs::remove_all(older_);
+  ASSERT_TRUE(append(minimal_));
+  EXPECT_EQ(test::file_bytes(log_), line_);
 }
 
 TEST_F(ModelCallLogFile, NeverWritesThroughALinkAtTheLogsName) {
@@ -111,9 +127,8 @@
   // line would show up in the target.
   const fs::path target = dir_.write("target", "");
   fs::create_symlink(target, log_);
-  EXPECT_EQ(write(state_, folder_, test::minimal_record()).error(),
-            "Model diagnostics unavailable");
-  EXPECT_EQ(read(target), "");
+  EXPECT_EQ(refusal(minimal_), "Model diagnostics unavailable");
+  EXPECT_EQ(test::file_bytes(target), "");
 }
 
 TEST_F(ModelCallLogFile, APoisonedLockRefusesEveryLaterRecord) {
@@ -123,8 +138,7 @@
     (void)state_.lock.with([](std::monostate&) { throw std::runtime_error("failed inside"); });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(write(state_, folder_, test::minimal_record()).error(),
-            "Model diagnostics unavailable");
+  EXPECT_EQ(refusal(minimal_), "Model diagnostics unavailable");
   // The lock is consulted before the folder is created.
   EXPECT_FALSE(fs::exists(folder_));
 }
@@ -147,7 +161,7 @@
         auto record =
             test::record_with(R"({"advertisedTools":)" + tools + "}", "t" + std::to_string(t));
         record.get_object()["turnIndex"] = i;
-        EXPECT_TRUE(write(state_, folder_, record));
+        EXPECT_TRUE(append(record));
       }
     });
   }
@@ -156,7 +170,7 @@
   std::map<std::string, long> last;
   std::size_t total = 0;
   // The rotated file comes first because it holds the older lines.
-  for (const fs::path& file : {fs::path(log_.string() + ".1"), log_}) {
+  for (const fs::path& file : {older_, log_}) {
     ASSERT_TRUE(fs::exists(file));
     for (const std::string& line : lines_of(file)) {
       auto parsed = parse_json(line);
